Label setters do more work than the change they make calls for. Changing just the outline colour through enableStroke measures the text again and marks its textures stale, although those textures are white and take their colour while being drawn. Setting a value the label already has still copies the whole style, strings included, before the call is ignored. We want a colour-only outline change to show at the next draw without a new layout or new textures, so layoutCount stays put and a backend swapped in earlier is not picked up. Repeated values should cost one comparison per field.

Every setter here follows one pattern today: it copies style_ into a local LabelStyle, changes one or more fields of the copy and hands the copy to restyle. restyle compares the whole of next with style_ and returns if they are equal and the label has been laid out before. Otherwise it stores the copy, increments layouts_, measures through the backend and sets textureStale_. The pattern is easy to follow, but it knows only two outcomes, nothing changed or everything changed.

That is too coarse for the outline colour. The FontBackend contract says that renderOutline returns the outline's shape in white and that the label draws it in the outline colour. The draw code does exactly that, since it passes style_.outlineColor as the tint of the outline quad. A new colour therefore alters neither the size nor a single pixel of either texture. Yet enableStroke puts the colour in the copy, the comparison in restyle sees a difference, and the label is measured and marked stale as if its text had changed.

Take a label fresh from create, with layouts_ at 1. A call to enableStroke(Color3B(255, 0, 0), 3) turns the outline on and brings layouts_ to 2, which is right, because the outline and its width affect the layout. If the next call is enableStroke(Color3B(0, 0, 255), 3), the present code finds next different from style_, raises layouts_ to 3, calls measure and sets textureStale_. The text and its outline are then rendered anew at the next draw that shows them, only to give the same white shapes.

The second cost is smaller but falls on the commonest call. LabelStyle holds two std::string members, text and font. A setString call with the text the label already has copies both strings, compares the full style and throws the copy away. HostOverlay sets its question and typed text through setString, and probably does so often while a value such as the number of seconds to wait has not moved. The result is correct, but the early return comes only after the copying is done.

I want the setters to edit style_ in place. A small template in the anonymous namespace, assignIfChanged, compares a field with the new value, assigns only when they differ and returns whether they did. Each setter then has a precise answer about its own field, and calls restyle only when that answer asks for it. With setString("7") on a label that already shows "7", the new code compares the two strings, gets false and stops, with no LabelStyle built.

One alternative is to leave the setters alone and teach restyle to recognise a difference in colour only. It would have to compare the two styles with their colours set aside, which means either another copy or a second list of fields kept in step with the comparison operator. It would also leave the copying for repeated values as it is. The setter already knows which field it touches, so the decision belongs there.

restyle keeps its signature, because the header declares it. Its parameter still earns its place: a caller may pass a style it has built, while the setters pass style_ itself. A check on the address avoids assigning style_ to itself in the second case. The comparison with the old style has to go from restyle, because once style_ has been edited in place it would always find the two equal and ignore every real change.

The check on layouts_ needs care. At present a label that has never been laid out gets through restyle even when the style equals the defaults, so that it is measured once. A plain new Label followed by setString("") relies on this: assignIfChanged returns false there, as the text is already empty. Each setter therefore also calls restyle when layouts_ is 0, and the comment that explains this stays with restyle. The assignment is made before that test, so the short-circuit can never skip it.

In enableStroke three fields are involved and they fall into two groups. The outline flag and outlineWidth decide whether the label is laid out, and both assignments have to run even when the first has already reported a change, so I combine them with |= rather than with ||. outlineColor is simply assigned, before restyle, so that a backend called from there sees the complete style. In the example above, the blue call finds outline already true and the width already 3, stores blue and leaves layouts_ at 2.

The colour still reaches the screen at once, because the draw code reads style_.outlineColor each time it draws the outline quad, not when the texture is made. If the textures are already stale for another reason, a colour change leaves them stale and they are made later as usual. Turning the outline off and on again, in the same colour or another, changes the flag each time, so it still lays the label out.

Editing in place also raises the question of aliasing, since getString, getFontName and style all return references into style_. A call that passes a label's own text back to it compares the string with itself and stops. A call that passes the text as the font name assigns one string from another, which is safe. A float that is NaN never equals itself, so it triggers a layout on every call, just as the comparison of whole styles presumably does now.

Two effects are visible to callers. layoutCount no longer rises when only the outline colour changes, which fits its description as the number of times the text was laid out. Also, the comment on setBackend says that labels keep their size until their style next changes. After this work a colour change no longer counts for that, so the comment has to say that the next layout is what brings in the new backend, and that a new outline colour does not cause one.

The comment at the top of the source describes the copying setters and a restyle that ignores an unchanged style. Both statements become false, so it needs rewriting to describe the in-place edits and the exception for the outline colour. I also want a short comment where the outline is drawn, because enableStroke now depends on the tint being read there on every draw. Someone who later bakes the colour into the texture has to learn that the shortcut in enableStroke would then be wrong.

Tests should pin the boundary between the two kinds of change. With a backend that counts its calls, a label should be drawn, given a new outline colour at the same width and drawn again: the measure and render counts and layoutCount stay equal, while the outline quad's vertices carry the new colour. A new width must raise the counts. A repeated value in each setter should leave layoutCount alone, and the first setString("") on a directly constructed label should bring it from 0 to 1. I still have to check that no existing test expects a layout from a colour change alone.

@@ -1,9 +1,11 @@
 /*
- * Lays out and draws text through one font backend shared by the whole process. Each setter copies
- * the current style, edits the copy and hands it to restyle, which ignores an unchanged style and
- * otherwise measures the new one at once and marks the textures stale. The textures are made
- * later, by the first draw that has text and a positive opacity, so several changes between two
- * frames are measured separately but rendered together.
+ * Lays out and draws text through one font backend shared by the whole process. Each setter edits
+ * its part of the current style in place. If that changed nothing, a label already laid out is
+ * left alone; otherwise restyle measures the text at once and marks the textures stale. The
+ * outline colour is the exception: it only tints a white texture while drawing, so a change of it
+ * alone needs neither a layout nor new textures. The textures are made later, by the first draw
+ * that has text and a positive opacity, so several changes between two frames are measured
+ * separately but rendered together.
  */
 #include "engine/Label.h"
 
@@ -24,6 +26,16 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Gives a style's field a new value and tells whether that changed it. Comparing first means a
+// repeated value copies nothing, which matters for the strings. The value may be a reference to
+// the field itself, as when a label's own text is set on it again.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 }  // namespace
 
@@ -46,8 +58,9 @@
     return Size(w, h);
 }
 
-// Null brings back the fixed metrics. Labels already laid out keep their size until their style
-// next changes.
+// Null brings back the fixed metrics. Labels already laid out keep their size until they are next
+// laid out, which any change of style brings about except a new outline colour on an outline
+// already there.
 void Label::setBackend(std::unique_ptr<FontBackend> b) {
     backendSlot() = b ? std::move(b) : std::make_unique<FixedMetricsFontBackend>();
 }
@@ -76,57 +89,56 @@
 }
 
 void Label::restyle(const LabelStyle& next) {
-    // The count lets the first call through even if the style equals the defaults, so a new label
-    // gets measured once.
-    if (layouts_ > 0 && next == style_) return;
-    style_ = next;
+    // Lays the text out without asking whether anything changed: the setters have found that out
+    // from the fields they edit. They also come here while the count is 0, even if the style
+    // equals the defaults, so a new label gets measured once.
+    //
+    // The setters pass style_ itself, already edited; only a style built elsewhere needs copying.
+    if (&next != &style_) style_ = next;
     ++layouts_;
     setContentSize(backend().measure(style_));
     textureStale_ = true;
 }
 
 void Label::setString(const std::string& text) {
-    LabelStyle s = style_;
-    s.text = text;
-    restyle(s);
+    const bool changed = assignIfChanged(style_.text, text);
+    if (changed || layouts_ == 0) restyle(style_);
 }
 
 void Label::setFontName(const std::string& font) {
-    LabelStyle s = style_;
-    s.font = font;
-    restyle(s);
+    const bool changed = assignIfChanged(style_.font, font);
+    if (changed || layouts_ == 0) restyle(style_);
 }
 
 void Label::setFontSize(float size) {
-    LabelStyle s = style_;
-    s.size = size;
-    restyle(s);
+    const bool changed = assignIfChanged(style_.size, size);
+    if (changed || layouts_ == 0) restyle(style_);
 }
 
 void Label::setDimensions(const Size& box) {
-    LabelStyle s = style_;
-    s.box = box;
-    restyle(s);
+    const bool changed = assignIfChanged(style_.box, box);
+    if (changed || layouts_ == 0) restyle(style_);
 }
 
 void Label::setHorizontalAlignment(TextAlignment a) {
-    LabelStyle s = style_;
-    s.alignment = a;
-    restyle(s);
+    const bool changed = assignIfChanged(style_.alignment, a);
+    if (changed || layouts_ == 0) restyle(style_);
 }
 
 void Label::enableStroke(const Color3B& color, float width) {
-    LabelStyle s = style_;
-    s.outline = true;
-    s.outlineColor = color;
-    s.outlineWidth = width;
-    restyle(s);
+    // Both assignments must run, so the results are joined with |= and not with a short-circuit.
+    bool changed = assignIfChanged(style_.outline, true);
+    changed |= assignIfChanged(style_.outlineWidth, width);
+    // The colour does not count as a change: neither the size nor the white textures depend on
+    // it, and draw reads it afresh every time.
+    style_.outlineColor = color;
+    if (changed || layouts_ == 0) restyle(style_);
 }
 
 void Label::disableStroke() {
-    LabelStyle s = style_;
-    s.outline = false;
-    restyle(s);
+    // The colour and width stay in the style, unused until the next enableStroke replaces them.
+    const bool changed = assignIfChanged(style_.outline, false);
+    if (changed || layouts_ == 0) restyle(style_);
 }
 
 void Label::draw(Renderer& r, const AffineTransform& toWorld, float opacity) {
@@ -161,6 +173,8 @@
                        {toWorld.apply(Vec2(w, h)), c, {1, 0}}};
         r.drawQuad(tex, v, BlendFunc::normal());
     };
+    // The outline colour is applied here and nowhere else; enableStroke relies on that when it
+    // keeps the textures after a change of colour alone.
     if (outlineTexture_) quad(outlineTexture_.get(), style_.outlineColor);
     quad(texture_.get(), color_);
 }
